When the offscreen renderer fails in the story drawing tests, its error message is lost. The fixture dereferences the failed result regardless, so a missing renderer, image or pixel read ends in an unrelated crash or exception. Please make such a test stop at the failed call and show the renderer's own message. A pixel outside the image, or a plot column without a sample, should also fail clearly instead of being used as an index. Failed band, name, pick and layout checks should say where they failed and what was found. What the tests accept must stay the same.

The `Offscreen` fixture makes three fallible calls: `createOffscreen`, `newImage` and `readPixels`. Each returns a `base::Result`, which holds either a value or an `Error` with a message. The fixture reads none of those messages. It uses `EXPECT_TRUE(made)` for the first call and then dereferences `made` anyway, and it dereferences the other two results on the spot.

Dereferencing a failed `Result` calls `std::get<0>` on a variant that holds the error, and this throws `std::bad_variant_access`. Suppose `readPixels` fails with the message "out of memory". Under the present `read`, the test probably ends with a report about a bad variant access, and the words "out of memory" appear nowhere. The person reading the log then has to start a debugger to learn which of the three calls failed.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the constructor is the obvious first idea, but it does not work. The fatal assertions of GoogleTest expand to a `return` with a value of type void, which a constructor does not allow. Even if it compiled, it would only leave the constructor, and the test body would go on to call `canvas()` with no graphics behind it. The test itself has to stop, so the fixture must hand the outcome to the test.

I therefore let the constructor store what went wrong in an `error` string and return early. A small `ready()` turns that string into a `testing::AssertionResult`. Each of the four tests asserts `ready()` directly after making its `Offscreen` and before it calls `canvas()`, because `canvas()` dereferences `g`. The assertion prints the stored text, for example "newImage(300, 200): " followed by the renderer's message, so both the call and the size are known.

`read()` gets the same return type, so the test that looks at pixels can write `ASSERT_TRUE(o.read())`. It reports a failed `readPixels` with its message, and in the "out of memory" case the log now says "readPixels: out of memory". It also compares the number of bytes with width times height times 4. `at` computes its offsets from `w`, so a shorter buffer would otherwise be read past its end. A correct read always has that size, because the pixels come back as straight RGBA, row by row.

`at` has a related weakness. It takes the address of `px[...]` for any coordinates, so a geometry that lies about the plot or a label box leads to undefined behaviour instead of a failed test. I make it add a failure that names the coordinates and the image size, and return a transparent colour. `at` has to return a `Color`, so a fatal assertion is not possible here either. Transparent is a safe answer for the band walk, because it equals none of the three opaque family colours and so ends the `while` loop.

The next weak spot is `columnSample`, which holds -1 for a plot column without a sample. The column loop of the bands test guards against that value, but the loop over the name's box and the pointer test do not. There the value goes through `static_cast<std::size_t>` into `livingIn`, so -1 becomes 18446744073709551615 on a 64-bit build. Whether `livingIn` tolerates such an index still has to be checked, and the tests should not depend on it.

All three places also index the vector itself with a column they compute. I put that lookup into one helper, `sampleAt`, which gives -1 for a column outside the vector as well. Each caller then needs a single `ASSERT_GE(sample, 0)` with a message that names the column or the x position. I considered asserting once that `columnSample` has exactly `plot.w` entries. That would be a new demand on the drawing code, while the helper only asks for the columns that the tests really read.

The remaining work concerns checks that do fail properly but say too little. The band walk is the clearest example. It starts at the plot's bottom row and counts the rows of each family's colour. Take the first column, with 4 and 20 living at 10.4 pixels each, and suppose that one blended row separates the two bands. The first run is 41 rows against 41.6 wanted, which passes. The second run is 0 against 208, which fails.

Today that failure reads "family 1 column 0", which could equally mean a missing band, a wrong order or a wrong colour. If the plot's bottom row is 459, the walk stops at y 418. The new message adds the sample, that y and the colour found there, for example (130, 120, 50, 255), so a blended edge is obvious at once. If the walk has gone past the plot's top, no pixel is read and the message says so instead.

Comparing two `Color` values has a similar problem. The struct has no stream operator, so GoogleTest most likely falls back to printing its raw bytes in hexadecimal. A `PrintTo` overload would have to live in the `platform` namespace to be found, and defining one there from a single test risks clashing with another definition elsewhere. A local `colorText` is enough, since only the band walk and the check beside the name need it.

The pointer test gets the same treatment. `EXPECT_FALSE(pickStory(...))` reports only that something was picked, so I keep each pick in a variable and print its family, sample and living count. The message dereferences the optional, which is safe because GoogleTest evaluates the streamed text only when the check has failed, and then a value is present. The missing-pick assertion prints the coordinates, and the check for four lines prints the lines it got.

In the layout test the trailing `size << " " << w` gives two bare numbers and omits the height. A `SCOPED_TRACE` at the start of the inner loop states the text size index and both dimensions for every failure in that pass, including a failed `ready()`. The suffixes on the three plot checks are then redundant. The label check names the family instead, because the trace cannot know which label was too wide.

No expected value or tolerance changes. The run is still compared within 1.0, the name box still gets one pixel for rounding, and the picked family must still be 1. The new assertions demand only what the existing checks already rely on: a working renderer, pixels inside the image and a real sample behind each column used. The failure paths themselves stay untested, because provoking them needs a renderer that fails on request, and I do not want to build one for a fixture.

@@ -25,19 +25,62 @@
   platform::Image img;
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
+  // The call that failed in the constructor, with its message; empty when all went well.
+  std::string error;
   Offscreen(int width, int height) : w(width), h(height) {
     auto made = platform::Graphics::createOffscreen();
-    EXPECT_TRUE(made);
+    if (!made) {
+      error = "createOffscreen: " + made.error().message;
+      return;
+    }
     g = std::move(*made);
-    img = *g->newImage(w, h);
+    auto image = g->newImage(w, h);
+    if (!image) {
+      error = fmt::format("newImage({}, {}): {}", w, h, image.error().message);
+      return;
+    }
+    img = *image;
+  }
+  // To be asserted before canvas is called, which needs the graphics and the image.
+  testing::AssertionResult ready() const {
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
   platform::Canvas canvas() { return platform::Canvas(*g, img); }
-  void read() { px = *g->readPixels(img); }
+  testing::AssertionResult read() {
+    auto pixels = g->readPixels(img);
+    if (!pixels) return testing::AssertionFailure() << "readPixels: " << pixels.error().message;
+    const std::size_t want = static_cast<std::size_t>(w) * h * 4;
+    if (pixels->size() != want) {
+      return testing::AssertionFailure() << "readPixels gave " << pixels->size() << " bytes for " << w << " x " << h
+                                         << " pixels, not " << want;
+    }
+    px = std::move(*pixels);
+    return testing::AssertionSuccess();
+  }
+  // Where there is no pixel to give, the test fails and the colour is transparent.
   Color at(int x, int y) const {
+    if (px.empty() || x < 0 || x >= w || y < 0 || y >= h) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of " << w << " x " << h << ", " << px.size()
+                    << " bytes read";
+      return Color{0, 0, 0, 0};
+    }
     const auto* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
     return Color{p[0], p[1], p[2], p[3]};
   }
 };
+
+// The sample behind a plot column; -1 also for a column that the geometry does not have.
+int sampleAt(const StoryGeometry& geo, int col) {
+  if (col < 0 || static_cast<std::size_t>(col) >= geo.columnSample.size()) return -1;
+  return geo.columnSample[static_cast<std::size_t>(col)];
+}
+
+// Texts for the messages of failed checks.
+std::string colorText(Color c) { return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a); }
+std::string pickText(const StoryPick& p) {
+  return fmt::format("picked family {}, sample {}, {} living", p.family, p.sample, p.living);
+}
 
 // Three families of known counts over ten samples; the second is the widest and highest.
 Story threeFamilies() {
@@ -68,17 +111,18 @@
 TEST(StoryDrawTest, BandsStandInFoundingOrderInTheirColoursAsHighAsTheirCounts) {
   const Story s = threeFamilies();
   Offscreen o(900, 500);
+  ASSERT_TRUE(o.ready());
   auto c = o.canvas();
   c.clear({0, 0, 0, 255});
   const StoryGeometry geo = drawStoryPicture(c, s, o.w, o.h, textSizePixels(1));
-  o.read();
+  ASSERT_TRUE(o.read());
   ASSERT_GT(geo.perLiving, 0);
   const Color colors[] = {{220, 40, 40, 255}, {40, 200, 60, 255}, {50, 80, 230, 255}};
   int checked = 0;
   for (int col = 0; col < geo.plot.w; col += 37) {
-    const int sample = geo.columnSample[static_cast<std::size_t>(col)];
+    const int sample = sampleAt(geo, col);
     // The value serves as an index into the samples below, so a negative one has to stop the test.
-    ASSERT_GE(sample, 0);
+    ASSERT_GE(sample, 0) << "no sample drawn at column " << col;
     const int x = geo.plot.x + col;
     bool underName = false;
     // Letters cover the band's colour, so columns within 8 pixels of a name are left out.
@@ -98,7 +142,10 @@
       }
       // Edges fall on whole pixels: 4 living at 10.4 pixels each want 41.6, and a run of 41 or 42
       // passes.
-      EXPECT_NEAR(run, want, 1.0) << "family " << f << " column " << col;
+      // The colour that ended the run tells a blended edge from a band out of order.
+      const std::string stop = y >= geo.plot.y ? colorText(o.at(x, y)) : "nothing, past the plot's top";
+      EXPECT_NEAR(run, want, 1.0) << "family " << f << " column " << col << " sample " << sample
+                                  << ", stopped at y " << y << " on " << stop;
       ++checked;
     }
   }
@@ -112,17 +159,21 @@
     if (l.family != 1) continue;
     named = true;
     for (int x = l.box.x; x < l.box.x + l.box.w; x += 4) {
-      const int sample = geo.columnSample[static_cast<std::size_t>(x - geo.plot.x)];
+      const int sample = sampleAt(geo, x - geo.plot.x);
+      ASSERT_GE(sample, 0) << "no sample drawn under the name at x " << x;
       const double below = s.livingIn(static_cast<std::size_t>(sample), 0) * geo.perLiving;
       const double above = below + s.livingIn(static_cast<std::size_t>(sample), 1) * geo.perLiving;
       const int base = geo.plot.y + geo.plot.h;
       // `above` and `below` are heights from the bottom of the plot, while y grows downwards, so
       // the band's top edge is base - above. The box must fit at each column tested, with one
       // pixel for rounding.
-      EXPECT_GE(l.box.y, base - above - 1) << x;
-      EXPECT_LE(l.box.y + l.box.h, base - below + 1) << x;
-    }
-    EXPECT_EQ(o.at(l.box.x - 2, l.box.y + l.box.h / 2), colors[1]);
+      const std::string where =
+          fmt::format("x {}, sample {}, band from y {:.1f} to {:.1f}", x, sample, base - above, base - below);
+      EXPECT_GE(l.box.y, base - above - 1) << where;
+      EXPECT_LE(l.box.y + l.box.h, base - below + 1) << where;
+    }
+    const Color beside = o.at(l.box.x - 2, l.box.y + l.box.h / 2);
+    EXPECT_EQ(beside, colors[1]) << "beside the name: " << colorText(beside) << ", not " << colorText(colors[1]);
   }
   EXPECT_TRUE(named);
 }
@@ -130,28 +181,34 @@
 TEST(StoryDrawTest, ThePointerPicksTheFamilyUnderIt) {
   const Story s = threeFamilies();
   Offscreen o(900, 500);
+  ASSERT_TRUE(o.ready());
   auto c = o.canvas();
   const StoryGeometry geo = drawStoryPicture(c, s, o.w, o.h, textSizePixels(1));
   const int x = geo.plot.x + geo.plot.w / 2;
-  const int sample = geo.columnSample[static_cast<std::size_t>(geo.plot.w / 2)];
+  const int sample = sampleAt(geo, geo.plot.w / 2);
+  ASSERT_GE(sample, 0) << "no sample drawn at the middle column " << geo.plot.w / 2;
   const int base = geo.plot.y + geo.plot.h;
   const double first = s.livingIn(static_cast<std::size_t>(sample), 0) * geo.perLiving;
   // Five pixels above the first band lies within the second, which has at least 20 living in each
   // sample.
-  auto pick = pickStory(s, geo, x, base - static_cast<int>(first) - 5);
-  ASSERT_TRUE(pick);
+  const int y = base - static_cast<int>(first) - 5;
+  auto pick = pickStory(s, geo, x, y);
+  ASSERT_TRUE(pick) << "nothing picked at (" << x << ", " << y << "), sample " << sample;
   EXPECT_EQ(pick->family, 1);
   EXPECT_EQ(pick->sample, sample);
   const auto lines = storyPickLines(s, *pick);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Great Jade Strider");
   EXPECT_EQ(lines[1], "Founded by Zib");
   EXPECT_EQ(lines[2], fmt::format("{} alive at {}", s.livingIn(static_cast<std::size_t>(sample), 1),
                                   storyTimeText(s.samples()[static_cast<std::size_t>(sample)].time)));
   EXPECT_EQ(lines[3], "Peak: 30");
-  EXPECT_FALSE(pickStory(s, geo, geo.plot.x + 2, geo.plot.y + 1));  // above the first sample's stack (30 of 38)
+  // Above the first sample's stack (30 of 38).
+  const auto over = pickStory(s, geo, geo.plot.x + 2, geo.plot.y + 1);
+  EXPECT_FALSE(over) << pickText(*over);
   // The height is inside the first band, but x is one pixel left of the plot.
-  EXPECT_FALSE(pickStory(s, geo, geo.plot.x - 1, base - 2));
+  const auto beside = pickStory(s, geo, geo.plot.x - 1, base - 2);
+  EXPECT_FALSE(beside) << pickText(*beside);
 }
 
 TEST(StoryDrawTest, ReadableFromTheSmallestWindowAndTextToTheLargest) {
@@ -160,14 +217,18 @@
   for (int size = 0; size < 6; ++size) {
     // 300 x 200 with the largest text leaves the least room for the plot.
     for (auto [w, h] : {std::pair{300, 200}, std::pair{560, 400}, std::pair{1800, 1000}}) {
+      SCOPED_TRACE(fmt::format("text size index {} in a {} x {} box", size, w, h));
       Offscreen o(w, h);
+      ASSERT_TRUE(o.ready());
       auto c = o.canvas();
       c.clear({0, 0, 0, 255});
       const StoryGeometry geo = drawStoryPicture(c, s, w, h, textSizePixels(size));
-      EXPECT_GT(geo.plot.h, 0) << size << " " << w;
-      EXPECT_LE(geo.plot.x + geo.plot.w, w) << size << " " << w;
-      EXPECT_LE(geo.plot.y + geo.plot.h, h) << size << " " << w;
-      for (const auto& l : geo.labels) EXPECT_LE(l.box.x + l.box.w, geo.plot.x + geo.plot.w) << size;
+      EXPECT_GT(geo.plot.h, 0);
+      EXPECT_LE(geo.plot.x + geo.plot.w, w);
+      EXPECT_LE(geo.plot.y + geo.plot.h, h);
+      for (const auto& l : geo.labels) {
+        EXPECT_LE(l.box.x + l.box.w, geo.plot.x + geo.plot.w) << "name of family " << l.family;
+      }
     }
   }
 }
@@ -175,6 +236,7 @@
 TEST(StoryDrawTest, ThePageIsRebuiltOnlyForANewSampleOrSize) {
   Story s = threeFamilies();
   Offscreen o(800, 600);
+  ASSERT_TRUE(o.ready());
   auto c = o.canvas();
   StoryPage page;
   StoryPageView view;
